The size-split tests give each page with an image its own image, so only the small font is shared between pages. Nothing checks how the cut behaves when several pages draw the same large image, as with a repeated letterhead. Cover that case: such an image should count once per part, and a later part that needs it should carry it again.

makePdf builds documents in which page i carries its own image of imageBytes[i] bytes, and the only thing its comment describes as shared is one font. That font is tiny, so whether a part counts it once or once per page hardly moves a cut. PdfPageRuns treats sharing as a case of its own: addedAtLeast is documented to count only the streams of the joining page that the run does not use yet. A mistake there would matter most with a large shared stream, and these documents have none.

I want makePdf to produce such documents on request. The smallest rule I can find is that pages with equal entries in imageBytes draw one image object. That keeps the weights vector as the full description of the document and lets shared and unshared images mix freely. A separate parameter for one image drawn on every page would need a second copy of the image setup, and it could not express an image that skips pages. The option defaults to false, so calls with one or two arguments still get a separate image per page.

In the loop, the finished image goes into a map keyed by its size. emplace keeps the first entry, so a later page of the same size gets the earlier object under /Im0. The duplicate it has just built is then referenced by nothing, and QPDFWriter leaves unreferenced objects out of the file. With uncompressed output, the first page of a given size decides whether the shared image is random or blank. The new test uses compressed output, so this does not affect it.

Take the weights 20000, 6000, 20000, 7000, 20000, 8000, 20000, 12000, 20000, 12000 and a limit of 50000. With separate images, pages 1 to 3 hold 46000 image bytes and page 4 raises that to 53000, so the first part ends after three pages. With shared images, pages 1 to 7 need only 20000 + 6000 + 7000 + 8000, which is 41000. That leaves 9000 bytes for page objects and other overhead, far more than seven short pages should take. Page 8 brings a new image of 12000 bytes and reaches 53000, so it starts the second part. Pages 8 to 10 then need 32000 bytes of images, because the 12000-byte image is shared too.

The test should pin down the parts of seven and three pages by their page texts. Comparing with plainGreedy alone is not enough, because it serialises through PdfPageRuns as well and would repeat an error made there. For the same reason I check that the second part is larger than 32000 bytes: random pixels do not compress, so a part that lost the shared image would fall below that. The comparison with plainGreedy still runs, at limits of 1, 30000 and 50000, so that single pages and shorter runs are covered as well.

@@ -16,6 +16,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <map>
 #include <random>
 
 namespace orvanta {
@@ -23,10 +24,13 @@
 
 // A document whose page i says "Page i of N" and carries an image of imageBytes[i] random bytes (none
 // for 0), so that pages differ in size; every page shares one font. Written uncompressed, every other
-// image is blank instead: their sizes shrink much when the parts compress them.
-std::string makePdf(const std::vector<std::size_t>& imageBytes, bool compressed = true) {
+// image is blank instead: their sizes shrink much when the parts compress them. With sharedImages,
+// pages with equal entries in imageBytes draw one and the same image, that of the first such page.
+std::string makePdf(const std::vector<std::size_t>& imageBytes, bool compressed = true,
+                    bool sharedImages = false) {
     QPDF pdf;
     pdf.emptyPDF();
+    std::map<std::size_t, QPDFObjectHandle> imagesBySize;
     QPDFObjectHandle font = pdf.makeIndirectObject(
         QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
     // The fixed seed gives the same pixels in each run. Random bytes hardly compress, so a page
@@ -59,6 +63,11 @@
             image.getDict().replaceKey("/Height", QPDFObjectHandle::newInteger(1));
             image.getDict().replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
             image.getDict().replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+            if (sharedImages) {
+                // emplace keeps an earlier image of this size. The new one is then referenced by
+                // nothing, and the writer leaves it out.
+                image = imagesBySize.emplace(imageBytes[i], image).first->second;
+            }
             resources.getKey("/XObject").replaceKey("/Im0", image);
             content += " q 500 0 0 100 50 100 cm /Im0 Do Q";
         }
@@ -245,5 +254,22 @@
     EXPECT_EQ(parts, plainGreedy(pdf, 20000));
 }
 
+// Pages 1 to 7 need 20000 + 6000 + 7000 + 8000 image bytes, as the image of 20000 counts once; page 8
+// would add 12000 more. The second part draws the image of 20000 too, so it needs its own copy.
+TEST(SizeSplit, ImageSharedByPagesCountsOncePerPart) {
+    const std::string pdf = makePdf(
+        {20000, 6000, 20000, 7000, 20000, 8000, 20000, 12000, 20000, 12000}, true, true);
+    const std::vector<std::string> parts = PDFExporter::split(pdf, 50000);
+    ASSERT_EQ(parts.size(), 2u);
+    const std::vector<std::string> pages = allPages(10);
+    EXPECT_EQ(pageTexts(parts[0]), std::vector<std::string>(pages.begin(), pages.begin() + 7));
+    EXPECT_EQ(pageTexts(parts[1]), std::vector<std::string>(pages.begin() + 7, pages.end()));
+    EXPECT_GT(parts[1].size(), 32000u);
+    for (std::int64_t limit : {1, 30000, 50000}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(PDFExporter::split(pdf, limit), plainGreedy(pdf, limit));
+    }
+}
+
 } // namespace
 } // namespace orvanta
